The fuzz target only checks that time in bands accepts edges that parsed without an error, and only over the whole log. A band with a wrong count, a sample counted twice because two ranges overlap, or shares that do not add up would all pass unnoticed. Have it also try arbitrary sample ranges, including empty, overlapping and out-of-log ones, and verify the counts between the edges and the sum of the shares.

When the edges parse, the present code calls `timeInBands` once with `wholeLog(samples)` and aborts only if `r.ok()` is false. The numbers in `r.bands` are never looked at. `TimeInBands.h` promises much more than acceptance: a band holds its lower edge and not its upper one, except the last band, which holds both; overlapping ranges are counted once; and the shares add up to 1. None of these promises can fail the target today, and a single range covering the log cannot exercise overlap or clipping at all.

I want to compare the result with a deliberately naive count. A new helper, `checkBands`, walks the sample indexes of the column and keeps a reading if any range holds its index, so overlap and clipping need no special handling. It then counts the kept readings for each band from the documented edge rule. I could build the chosen samples with `TimeInBands::distinct` instead, but `timeInBands` probably relies on that function itself, and a fault in it would then appear on both sides and cancel out.

Ranges come from the same input bytes, so the input layout stays as it is and any existing corpus keeps its meaning. Up to four pairs of bytes each give a first sample and a length. The first sample lies between 5 before the log and 4 past its last index plus one, and the length is between 0 and 15. I multiply the first byte by 7 and add `data[0]`, because text that parses as edges is mostly digits and commas, whose codes lie close together. A length of 0 gives a last sample one below the first, the same empty form that `wholeLog(0)` returns. I avoid ranges that run further backwards, since the header does not say what they mean.

Take a log of 30 samples, `data[0]` equal to 30 and the text "0,5,90". The byte pairs give the ranges 1..12, -4..7 and the empty 24..23, so the chosen samples are 0..12, which is 13 samples. Suppose every reading is 5. The band from 0 to 5 must then hold 0 samples and the band from 5 to 90 must hold 13. Counting the overlap twice would give 20. The present lines never try these ranges, and they would accept a wrong count over the whole log too. The new lines abort on either fault.

The open bands below the first edge and above the last need care. The header does not settle whether an infinite reading counts as above the last edge or as empty, so I do not check the sample count of those two bands. Their shares still enter the sum. Bands between finite edges have no such doubt, because neither an infinite nor an empty reading can satisfy the comparison. I also require one closed band fewer than there are edges, so a band missing from the result is caught.

The shares are floating-point quotients, so I compare their sum with 1 within 1e-9, and only when `r.seconds` is positive, since a selection without readings has nothing to share out. The whole log goes through the same helper, which keeps the existing `ok()` check and adds the counts to it. `std::any_of` and `std::count_if` need `<algorithm>`. Because this is itself a test, what remains is to run the target over its corpus and confirm that it stays quiet.

@@ -1,14 +1,46 @@
 // Math formulas and the math channel library over arbitrary bytes. A formula either evaluates to
 // one value per sample or fails with a position inside it (or just past its end), never both; the
 // channel values include empty, infinite and huge readings. The library reader keeps what it can,
-// and what it keeps reads back the same after it is written.
+// and what it keeps reads back the same after it is written. The bands between typed edges hold
+// each chosen reading that falls in them once, and the shares of all bands add up to 1.
 #include "core/logs/TimeInBands.h"
 #include "core/logs/math/MathEvaluator.h"
 #include "core/logs/math/MathLibrary.h"
 #include "core/logs/math/MathParser.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+// The time in bands over these ranges against a plain count of the readings they hold.
+static void checkBands(const std::vector<double>& values, const std::vector<double>& edges,
+                       const QList<TimeInBands::Samples>& ranges)
+{
+    std::vector<double> chosen; // each sample once, however many ranges hold it
+    for (qsizetype i = 0; i < qsizetype(values.size()); ++i)
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [i](const TimeInBands::Samples& s) { return s.first <= i && i <= s.last; }))
+            chosen.push_back(values[size_t(i)]);
+
+    const TimeInBands::Result r = TimeInBands::timeInBands(values, edges, ranges);
+    if (!r.ok())
+        std::abort();
+    size_t closed = 0;
+    double shares = 0;
+    for (const TimeInBands::Band& band : r.bands) {
+        shares += band.share;
+        if (band.below() || band.above()) // an infinite reading may or may not count here
+            continue;
+        ++closed;
+        const auto held = std::count_if(chosen.begin(), chosen.end(), [&](double v) {
+            return v >= band.from && (v < band.to || (v == band.to && v == edges.back()));
+        });
+        if (band.samples != held)
+            std::abort();
+    }
+    if (closed + 1 != edges.size() || (r.seconds > 0 && std::abs(shares - 1) > 1e-9))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,9 +81,14 @@
 
     const TimeInBands::EdgesParse edges = TimeInBands::parseEdges(QString::fromLatin1(bytes));
     if (edges.error.isEmpty()) {
-        const TimeInBands::Result r = TimeInBands::timeInBands(columns[0], edges.edges, TimeInBands::wholeLog(samples));
-        if (!r.ok())
-            std::abort();
+        checkBands(columns[0], edges.edges, TimeInBands::wholeLog(samples));
+        // Up to four ranges from the same bytes: some empty, overlapping or past an end of the log.
+        QList<TimeInBands::Samples> ranges;
+        for (std::size_t k = 1; k + 1 < size && ranges.size() < 4; k += 2) {
+            const qsizetype first = (data[k] * 7 + data[0]) % (samples + 10) - 5;
+            ranges.append(TimeInBands::Samples{first, first + data[k + 1] % 16 - 1});
+        }
+        checkBands(columns[0], edges.edges, ranges);
     }
     return 0;
 }
